The match play tests claim to run whole match frames, but their per-frame helper writes the fighters' actions directly and leaves out the ageing of the impact rings. So the stepped tests cover neither the path from held keys to a fighter's action nor the last part of a frame, and a fault in either would pass them.

Make these tests run the complete frame from held keys, as the match does. Check that each fighter answers only its own keys, and that the headless key run ends with the same fighters and rings as the same match stepped by hand.

The helper Frame is meant to stand for one frame of the match loop, but it assembles that frame itself. It calls CountDownMatchClock, stores action0 and action1 into the two Action fields, and then calls SimulateMatchFrame. The match header describes a longer frame: the clock, the keys turned into the human fighters' Action, both fighter passes with the collision, and finally the ageing of the rings. Frame replaces the second part with its own assignment and omits the last one.

Both gaps matter for what the tests can notice. The parameters are raw Action values, so Frame(*g, m, 1) puts 1 into Players[0].Action without ApplyFighterKeys having any say. If the key bits were assigned to the wrong fighter, the stepped tests would still pass. The rings are worse off: AgeDrawnEffects never runs, so a ring that a fall or an entry creates keeps its Life for the rest of a stepped test. The state after many frames is then one that no real match reaches.

I could add the two missing calls, ApplyFighterKeys and AgeDrawnEffects, to the helper. That would work today, but it would keep a second copy of the frame's order in the test, and that copy is how the helper fell short to begin with. StepMatchFrame already is the whole frame and needs no host. I prefer to have Frame do nothing but build a FighterKeys value and pass it on, so that any later addition to the frame reaches these tests by itself.

The parameters therefore become key bits. WithFighterKeys places them: FighterLeft for fighter 0 gives Bits 1, and FighterLeft for fighter 1 gives Bits 8, because player 2's keys start at bit 3. For the existing calls the numbers happen to agree, since Action 1 is left and 2 is right while FighterLeft is 1 and FighterRight is 2. The third key is different: its bit is 4, and how it combines into an Action is for ApplyFighterKeys to decide. For that reason the calls should use the key names, not bare numbers that look like actions.

For the existing walk the outcome should not move. Holding FighterLeft in a Man vs Man match should yield Action 1 in each frame, the value the helper stores now, and ageing touches the rings, not the fighters. The check on the centre of ring 10 should also hold, because ageing probably changes only a ring's Life and Shown and not where it sits.

The second parameter of Frame deserves a test of its own, because the walking and ramming calls pass only the first. After the start signal the fighters stand at X 75 and 225. Ten frames with only fighter 1 holding left must leave fighter 0 at exactly 75 and bring fighter 1 below 225. Ten frames with only fighter 0 holding right must then take it above 75. Ten frames are short enough that the two stay well apart, so no collision can blur the result.

The strongest check on the helper is the headless run, which goes through RunMatch with a real key. It ends with SpawnTimer at 20. That is 80 frames after a re-entry sets it to 100, so the run is 120 frames to the start signal, 99 until the fall and 80 after it, 299 in all. Stepping those 299 frames by hand, with left held from frame 121, must give the same position, speed and stocks for both fighters, and the same Life, Shown and centre for each of the 30 rings. With the present helper the re-entry ring would probably still have its full Life there, while the headless run has gone through the ageing step 81 times, counting the frame of the re-entry itself.

For a fair comparison both matches must begin alike. I copy the state once the settings are made and before RunMatch changes it, then call SetUpMatch on the copy; this carries over the random state too. I also switch ShowImpactCircles on explicitly, because rings age only while that setting is on, and a different default would leave the ring comparison with nothing to prove. I leave FramesLeft out, since its value at the moment the window closes is not what this test is about.

@@ -23,11 +23,10 @@
     SetUpMatch(g);
 }
 
-void Frame(GameState& g, MatchLocals& m, uint8_t action0, uint8_t action1 = 0) {
-    CountDownMatchClock(g);
-    g.Players[0].Action = action0;
-    g.Players[1].Action = action1;
-    SimulateMatchFrame(g, m);
+// One whole frame as the match loop steps it, from the keys each fighter holds.
+void Frame(GameState& g, MatchLocals& m, uint8_t keys0, uint8_t keys1 = 0) {
+    const FighterKeys keys = WithFighterKeys(FighterKeys{}, 0, keys0);
+    StepMatchFrame(g, m, WithFighterKeys(keys, 1, keys1));
 }
 
 TEST(MatchPlay, StartSignalPlacesBothFightersAndUsesAStock) {
@@ -65,7 +64,7 @@
     g->Players[0].Points = 1000;
     int frames = 0;
     while (g->Players[0].Stocks == 5 && frames < 1000) {
-        Frame(*g, m, 1);  // hold left
+        Frame(*g, m, FighterLeft);
         ++frames;
     }
     const PlayerRecord& f = g->Players[0];
@@ -98,7 +97,7 @@
     // Fighter 0 walks into the standing fighter 1 once the entry protection is over.
     int frames = 0;
     while (g->Players[0].HasCollided == 0 && frames < 300) {
-        Frame(*g, m, frames < 60 ? 0 : 2);
+        Frame(*g, m, frames < 60 ? 0 : FighterRight);
         ++frames;
     }
     ASSERT_EQ(g->Players[0].HasCollided, 1);
@@ -108,10 +107,24 @@
     EXPECT_GT(g->Players[1].VX, g->Players[0].VX) << "the standing fighter flies off faster";
 }
 
+TEST(MatchPlay, EachFighterAnswersItsOwnKeys) {
+    auto g = std::make_unique<GameState>();
+    StartManVsMan(*g);
+    MatchLocals m;
+    for (int frame = 1; frame <= 120; ++frame) Frame(*g, m, 0);
+    for (int frame = 1; frame <= 10; ++frame) Frame(*g, m, 0, FighterLeft);
+    EXPECT_EQ(g->Players[0].X, 75) << "fighter 1's key must not move fighter 0";
+    EXPECT_LT(g->Players[1].X, 225);
+    for (int frame = 1; frame <= 10; ++frame) Frame(*g, m, FighterRight);
+    EXPECT_GT(g->Players[0].X, 75);
+}
+
 TEST(MatchPlay, HeadlessKeysWalkFighterZeroOffTheStage) {
     HeadlessGame game;
     GameState& g = game.G();
     SetManVsManSettings(g);
+    g.DrawSettings |= ShowImpactCircles;  // the rings age only with their setting on
+    auto stepped = std::make_unique<GameState>(g);
     Script s;
     std::string error;
     // Z held from the first frame after the start signal; it falls out in frame 219 and
@@ -127,6 +140,22 @@
     EXPECT_EQ(g.Players[0].PointsDelta, 0);
     EXPECT_EQ(g.Players[0].SpawnTimer, 20);
     EXPECT_EQ(g.Players[0].PointsDeltaTimer, g.Players[0].SpawnTimer);
+    // The same match stepped by hand ends alike: 120 frames to the start signal, 99 until
+    // the fall, 80 more until the window closes.
+    SetUpMatch(*stepped);
+    MatchLocals m;
+    for (int frame = 1; frame <= 299; ++frame) Frame(*stepped, m, frame <= 120 ? 0 : FighterLeft);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(stepped->Players[p].X, g.Players[p].X) << "fighter " << p;
+        EXPECT_EQ(stepped->Players[p].Y, g.Players[p].Y) << "fighter " << p;
+        EXPECT_EQ(stepped->Players[p].VX, g.Players[p].VX) << "fighter " << p;
+        EXPECT_EQ(stepped->Players[p].Stocks, g.Players[p].Stocks) << "fighter " << p;
+    }
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(stepped->ImpactCircles[i].Life, g.ImpactCircles[i].Life) << "ring " << i;
+        EXPECT_EQ(stepped->ImpactCircles[i].Shown, g.ImpactCircles[i].Shown) << "ring " << i;
+        EXPECT_EQ(stepped->ImpactCircles[i].CenterX, g.ImpactCircles[i].CenterX) << "ring " << i;
+    }
 }
 
 }  // namespace
